When a scanning test fails, its output says too little about why. The option helpers don't say which option the scanner refused or lacks, a wrong page from the feeder isn't identified, and cleanup discards the dialogs' record, the messages and the scanned items before anyone learns what they held.

A failed case should report the option concerned and the options the device has, the number of the feeder page at fault, and what the case left behind. Without this, a failure on another machine can hardly be diagnosed from its log. Passing cases should print nothing extra, and every existing check should stay as strict.

These tests run against a real scanner library with its test backend, so a failure can come from our code, from the backend's options or from the machine's setup. The log is often all that is left to tell these apart, and at present it holds very little. I want the failure output to carry the facts that are already in memory when the check fails.

The first weak point is `set_options`. It returns false in two different situations: the device has an option of that name but `set_option` refuses the value, or no option has that name at all. The caller gets the same false for both. The function also takes a list of several pairs, so false does not even say which pair stopped it. A check wrapped around the call can only report that the whole expression was false.

Take a call with the pair "resolution" and 200.0. Today, if the device refuses the value, the result is false and nothing is printed. With the new lines the result is still false, but a warning comes first, giving the value 200, the option name "resolution" and the device's options with their values. If the device has no "resolution" at all, the warning says that instead. `option_value` has a similar gap: for a missing name it returns -1, which in a comparison looks like a strange reading rather than a missing option. It keeps returning -1 and now warns as well.

Both helpers need the same list, so I add one small function, `option_texts`, which turns the device's named options into "name=value" texts. Groups have an empty name according to the descriptor's declaration, so they are skipped. An inactive option is marked as such, because an option that depends on another one's setting is a likely reason for a refusal, and the bare value would hide that.

The second weak point is the loop over the feeder's pages. It compares `source_kind` and `changed` for each item, but the failure text has no page number. If the fourth item had `changed` at 0, the present comparison would report 0 against 1 and leave open which of the ten pages it was. With an index in the loop and a message in `QVERIFY2`, the same item gives "page 4 of the feeder: kind 0, changed 0". The conditions are the same equalities as before, so nothing is loosened. The message includes both fields, so the actual values that `QCOMPARE` used to print are still there, and the expected ones stand in the condition itself.

The third weak point is `cleanup`. Its first act is to clear the set, and soon after that it drops the dialog answers. By the time a failure is read, the record of which dialogs showed and the scanned items are gone. So the report has to come before `state().set.clear()`, and only when `QTest::currentTestFailed()` is true, which Qt Test supports asking from `cleanup`. One place then serves all the cases, whichever check failed, and I do not have to attach a message to each comparison in the class.

The report covers the dialogs shown, the message texts and the number of waits, the set's items with size, resolution, greyness, kind and change mark, the chosen scanner, and the options of the open device. I print the number of waits and leave out the recorder's full call list, because that list also holds every progress update and a single scan could fill the log with them.

Some of this may be absent when the report runs. If a case fails early in its setup, the dialog answers or the message recorder may not have been made yet, so both pointers are tested first. The device is also optional, since `open_device()` returns null when none is open, and in that case its options are left out. The editor itself needs no test there, because `cleanup` already uses it unconditionally right after the report.

I considered making `set_options` return an error text instead of a bool. That would change how each check around it reads, and the texts would still have to be passed through by hand. A warning keeps the signature, and Qt Test writes it into the same log next to the failure. I use `qWarning` rather than `qDebug` because it stands out and is less often filtered.

No new test case is needed to pin this down, since the change only affects what is said once something has already failed. What matters is that the successful paths stay silent: in the helpers the warnings sit only on the paths that return false or -1, and the report sits behind the failed-test condition. No production code is touched, and the results of both helpers remain as they are.

@@ -31,7 +31,23 @@
 
 namespace {
 
-// Sets options of the open device by name; false when one was refused.
+// The device's named options as "name=value", for the warnings of a failed case.
+QStringList option_texts(ScannerDevice *device)
+{
+    QStringList texts;
+    for (const ScannerOption &option : device->options()) {
+        if (option.name.isEmpty())
+            continue; // a group
+        QString text = option.name + QStringLiteral("=") + option.value.toString();
+        if (!option.active)
+            text += QStringLiteral(" (inactive)");
+        texts << text;
+    }
+    return texts;
+}
+
+// Sets options of the open device by name; false, with a warning that names the option, when one
+// was refused or is missing.
 bool set_options(ScannerDevice *device, const QList<QPair<QString, QVariant>> &values)
 {
     for (const auto &[name, value] : values) {
@@ -39,13 +55,18 @@
         for (const ScannerOption &option : device->options()) {
             if (option.name == name) {
                 found = true;
-                if (!device->set_option(option.index, value, nullptr))
+                if (!device->set_option(option.index, value, nullptr)) {
+                    qWarning() << "the scanner refused" << value << "for option" << name
+                               << "- its options:" << option_texts(device);
                     return false;
+                }
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            qWarning() << "the scanner has no option" << name << "- its options:" << option_texts(device);
             return false;
+        }
     }
     return true;
 }
@@ -56,6 +77,7 @@
         if (option.name == name)
             return option.value.toDouble();
     }
+    qWarning() << "the scanner has no option" << name << "- its options:" << option_texts(device);
     return -1;
 }
 
@@ -134,6 +156,24 @@
         QVERIFY(write_test_scanner_configuration(scanner_folder.path(), installed));
     }
 
+    // What a failed case leaves, told before cleanup drops it: the dialogs and messages that
+    // showed, the items of the set, and the scanner with its options.
+    void report_failed_case() const
+    {
+        if (dialogs)
+            qWarning() << "dialogs shown:" << dialogs->shown;
+        if (messages)
+            qWarning() << "messages:" << messages->message_texts() << "waits:" << messages->shown_waits();
+        const auto &set = state().set;
+        qWarning() << "items in the set:" << set.count() << "current:" << set.current;
+        for (const SCAN_LIST &item : set.items)
+            qWarning() << "item:" << item.picture.size() << "dpi" << item.dpi << "grey" << item.grey
+                       << "kind" << item.source_kind << "changed" << item.changed;
+        qWarning() << "scanner chosen:" << scanning().source_name();
+        if (ScannerDevice *device = scanning().open_device())
+            qWarning() << "options of the open device:" << option_texts(device);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,6 +196,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            report_failed_case();
         state().set.clear();
         editor()->close();
         choose_dialog(true);
@@ -321,9 +363,12 @@
         QVERIFY(menu.did_run());
         QCOMPARE(dialogs->shown.count(QStringLiteral("options")), 1);
         QCOMPARE(state().set.count(), 10); // the test backend's feeder holds ten pages
-        for (const SCAN_LIST &item : state().set.items) {
-            QCOMPARE(item.source_kind, scan_kind_scanned);
-            QCOMPARE(item.changed, 1);
+        for (int k = 0; k < state().set.count(); ++k) {
+            const SCAN_LIST &item = state().set.items[k];
+            const QByteArray page = QStringLiteral("page %1 of the feeder: kind %2, changed %3")
+                                        .arg(k + 1).arg(item.source_kind).arg(item.changed).toUtf8();
+            QVERIFY2(item.source_kind == scan_kind_scanned, page.constData());
+            QVERIFY2(item.changed == 1, page.constData());
         }
         QCOMPARE(state().set.current, 9);
         QVERIFY(messages->messages.isEmpty());
